Sprint dates are not always stored as the client meant them. When an update activates a sprint that has no stored start and also sends startsAt, the sent date is replaced by the current time. When an activating update sends startsAt as null over a stored start, the sprint becomes active with no start at all. Creation and update also don't refuse a request whose endsAt lies before its own startsAt.

A start sent with the activation should be kept, and an activated sprint left without one should start now. A request sending both dates in reverse order should get a 400 VALIDATION_ERROR for endsAt, with nothing written.

The main fault is in how update_sprint decides that an activated sprint needs a default start. It reads whether the stored sprint has no start, builds the changes from the body, and then, if the update activates the sprint and the stored start is missing, sets changes.starts_at to the current time. That last assignment looks only at the stored row and ignores what the same request has just put into changes.starts_at.

Take a sprint with no stored start and an update with status "ACTIVE" and startsAt "2026-03-02", handled at 09:30 UTC on 2026-03-05. The present lines first set the start change to 2026-03-02 00:00:00.000. They then replace it with 2026-03-05 09:30:00.000, because the stored start was missing. The client named a start, gets a success answer, and the sprint carries another date. With the corrected condition the replacement does not happen and 2026-03-02 is written.

The opposite case fails through the same condition. Suppose the stored start is 2026-03-02 and the update sends status "ACTIVE" with startsAt null. The loop turns the null into an SQL NULL for the start. The stored start is not missing, so no default applies and the sprint is activated with its start cleared. That contradicts the comment beside the assignment, which says that an activated sprint without a start starts now.

Both cases disappear once the question is about the sprint as the update leaves it. If startsAt was sent, the sent value decides: a text means there is a start, a null means there is none. If it was not sent, the stored value decides, as it does now. I compute this once, right after the lookup that answers whether the sprint exists, and name it start_left_missing, so the activation condition reads the way its comment does.

A smaller correction would be to apply the default only when startsAt was not sent. That repairs the first case and leaves the second broken, since a null also counts as sent. Another option is to look at changes.starts_at after it is built, but that means asking a pg::Param whether it holds NULL, when the parsed body already carries the same answer in starts_sent and starts_at. Deciding from the body is more direct.

The other weakness concerns the two dates together. Creation converts startsAt and endsAt independently and hands both to the insert, and the update's loop also treats each date by itself. Neither place compares them. The declared rules for sprint bodies go field by field, so a reversed pair probably passes them as well. A creation with startsAt "2026-03-16" and endsAt "2026-03-02" therefore reaches insert_sprint with an end fourteen days before the start. With the comparison in place it is refused before the insert.

Both handlers need the same reading, so I put it in one local helper that converts the start, then the end, and then compares the two instants. Comparing after conversion matters: the texts may carry different offsets or be dates without a time, so comparing the strings would give wrong answers. Keeping the start first also keeps the present precedence, where a text that does not convert is reported for startsAt before endsAt is looked at. The comparison is a strict less-than, so a sprint whose two dates are the same instant is still accepted.

The refusal is a 400 VALIDATION_ERROR with endsAt as its field. I use the general message that the body parser already documents for its own validation failures, because a client that highlights the faulty field then needs no new handling. I name endsAt and not startsAt because the end is read against the start; naming both would not fit an error that carries a single field.

The comparison covers a pair that arrives in one request. I do not extend it to a sent date against a stored one: the lookup used here only says whether a start is missing and does not give its value, and a client that moves a sprint with two separate updates may pass through a reversed state on purpose. I also leave activation with a past end alone when the start defaults to the current time. Refusing that would block a request that sends no reversed pair of its own.

Where the check sits in update_sprint matters too. It comes right after refuse_nulls, so a null name, goal or status still wins over any complaint about dates. It also comes before the transaction, so a refused update never resets the board's other active sprints. The comment there describes what ends the request before a write, so it has to mention reversed dates as well. In create_sprint the reading stays after the board and permission checks, so a caller without permission gets the same answer as before.

With the instants already read, the tuple loop in the update has little left to do. I replace it with a small helper that turns "sent or not" plus an optional instant into a FieldChange: not given when the date was not sent, NULL when it was cleared, and the timestamp text otherwise. These are the three outcomes the loop produces today. The tuple header then has no use here, while the helper's instants call for cstdint. The handler also already uses std::move, so I include utility directly.

Tests should pin the activation table: stored start missing or present, crossed with startsAt absent, null or a date. A sent date must come back as sent, a null must give the current time, and an absent startsAt must behave as it does today. An update that sends startsAt null without activating must still clear the start. For the pair, creation and update should each refuse a reversed one with endsAt as the field and accept equal dates, and a refused activation should leave the previously active sprint active. One case with offsets is worth having, such as a start of 2026-03-02T01:00:00+03:00 and an end of 2026-03-01T23:00:00Z, which is in order although its texts suggest otherwise.

@@ -14,9 +14,10 @@
 #include "tasks/task_board_routes.h"
 #include "tasks/task_rules.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace kovra {
 
@@ -25,6 +26,35 @@
 using Response = http::Response;
 
 ApiError sprint_not_found() { return api_error(404, "SPRINT_NOT_FOUND", "Sprint bulunamadı."); }
+
+ApiError sprint_dates_reversed() {
+  return with_field(api_error(400, "VALIDATION_ERROR", "Girdi alanlarını kontrol edin."), "endsAt");
+}
+
+// The dates a request sends for a sprint, in unix milliseconds; none for one that is absent or
+// null.
+struct SentSprintDates {
+  std::optional<std::int64_t> starts_at;
+  std::optional<std::int64_t> ends_at;
+};
+
+// Converts the start and then the end: a text that does not convert throws the 400 naming its
+// field, and an end before the start sent with it the 400 naming "endsAt". The same instant for
+// both is allowed.
+SentSprintDates read_sent_dates(const std::optional<std::string>& starts_at,
+                                const std::optional<std::string>& ends_at) {
+  SentSprintDates dates;
+  if (starts_at) dates.starts_at = parse_due_date(json::Value(*starts_at), "startsAt");
+  if (ends_at) dates.ends_at = parse_due_date(json::Value(*ends_at), "endsAt");
+  if (dates.starts_at && dates.ends_at && *dates.ends_at < *dates.starts_at) throw sprint_dates_reversed();
+  return dates;
+}
+
+// The change of a date column: none when the date was not sent, NULL when it was sent as null.
+FieldChange sent_date_change(bool sent, const std::optional<std::int64_t>& instant) {
+  if (!sent) return FieldChange{};
+  return {true, instant ? pg::Param(timestamp_param(*instant)) : pg::Param()};
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
   sprint_row.board_id = path.board_id;
   sprint_row.name = in.name;
   sprint_row.goal = in.goal;
-  if (in.starts_at) sprint_row.starts_at = parse_due_date(json::Value(*in.starts_at), "startsAt");
-  if (in.ends_at) sprint_row.ends_at = parse_due_date(json::Value(*in.ends_at), "endsAt");
+  const SentSprintDates dates = read_sent_dates(in.starts_at, in.ends_at);
+  sprint_row.starts_at = dates.starts_at;
+  sprint_row.ends_at = dates.ends_at;
   sprint_row.created_by_id = path.user_id;
   json::Value sprint = insert_sprint(state, sprint_row);
   emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
@@ -56,26 +87,26 @@
   require_project_permission(state, ProjectId(path.project_id), UserId(path.user_id), perm::BOARD_MANAGE);
   const std::optional<bool> start_missing = sprint_start_missing(state, path.sprint_id, path.board_id);
   if (!start_missing) throw sprint_not_found();
-  const bool stored_start_missing = *start_missing;
+  // Whether this update leaves the sprint without a start: the start it sends decides (null
+  // clears it), else the stored one.
+  const bool start_left_missing = in.starts_sent ? !in.starts_at.has_value() : *start_missing;
 
   const bool activate = in.status.has_text() && in.status.text == "ACTIVE";
   const std::string now = utc_now_millis_text();
 
-  // Read in the order name, goal, status, startsAt, endsAt; a null text ends the request here,
-  // before anything is written.
+  // Read in the order name, goal, status, startsAt, endsAt; a null text, a date that does not
+  // convert or an end before the start sent with it ends the request here, before anything is
+  // written.
   in.refuse_nulls();
+  const SentSprintDates dates = read_sent_dates(in.starts_at, in.ends_at);
   SprintChanges changes;
   if (in.name.has_text()) changes.name = {true, pg::Param(in.name.text)};
   if (in.goal.has_text()) changes.goal = {true, in.goal.text.empty() ? pg::Param() : pg::Param(in.goal.text)};
   if (in.status.has_text()) changes.status = {true, pg::Param(in.status.text)};
-  for (auto [sent, text, field, key] : {std::tuple{in.starts_sent, &in.starts_at, &changes.starts_at, "startsAt"},
-                                        std::tuple{in.ends_sent, &in.ends_at, &changes.ends_at, "endsAt"}}) {
-    if (sent) {
-      *field = {true, *text ? pg::Param(timestamp_param(parse_due_date(json::Value(**text), key))) : pg::Param()};
-    }
-  }
-  // An activated sprint without a start starts now.
-  if (activate && stored_start_missing) changes.starts_at = {true, pg::Param(now)};
+  changes.starts_at = sent_date_change(in.starts_sent, dates.starts_at);
+  changes.ends_at = sent_date_change(in.ends_sent, dates.ends_at);
+  // An activated sprint left without a start starts now; a start sent with the activation stays.
+  if (activate && start_left_missing) changes.starts_at = {true, pg::Param(now)};
 
   std::optional<json::Value> written;
   if (activate) {
